When a page sends a command with a raw byte argument, the application copies the bytes out of the shared memory file on the main thread before it dispatches the command. For a large save, windows cannot repaint or react to input during that copy. Please keep the main thread free while the argument is read. The caller checks must still happen when the message arrives, and error answers must keep their texts. Calls without raw bytes should be dispatched immediately, as today. It is acceptable for a call with raw bytes to start after a call that was sent later.

`start_call` runs inside the handler for a WebKit user message, so everything it does happens on the main thread. For a call with raw bytes it evaluates `raw_argument(message)`, which calls `read_sealed_memory_file(fd)` and waits for the whole content to be copied into a `Bytes`. Only then does it parse the JSON and dispatch the command. The time spent there grows with the size of the argument, and the windows can do nothing else meanwhile.

The cost falls on the calls that need this path most, because a raw argument exists so that large byte arrays need not travel as JSON. Even if the command's own handler works on a worker thread, the copy before it does not. The fix is to move that one copy to a worker and leave the cheap steps where they are.

The program already has the right tool: `run_off_main_thread` runs a piece of work on a worker thread and delivers a `CommandResult` on a given main context. A `CommandResult` can hold either bytes or an error text, which is exactly what reading the argument produces. I therefore need no new task type and no shared state between the two halves. Mapping the file instead of copying it would avoid the copy altogether, but `parse_command_arguments` takes an owned `Bytes`, so that would reach well beyond this code.

I split the present `raw_argument` in two. `raw_argument_file` stays on the main thread and obtains the descriptor from the message's descriptor list, so WebKit objects are not queried from a worker. `read_raw_argument` receives a plain `int`, copies the content and closes the descriptor. The second half of `start_call` becomes `dispatch_call`, which both kinds of call reach: a plain call directly, and a call with bytes once its copy is ready. It is declared ahead of `start_call` so that the decoding and dispatching code can stay in its place.

Lifetimes need care, because the handler now returns before the call is dispatched. `command`, `args_json` and `raw_key` are obtained with `&s`, so they point into the message's parameters. Holding a reference on the message until the continuation ends keeps those strings valid, and the JSON text need not be copied. The `AppWindow` is different, since the user may close the window during the copy. The continuation therefore captures only the `Host` pointer, which probably lives as long as the main loop that delivers the continuation. The address and token checks need the window, and they still run before any of this starts.

Exceptions are the other thing that moves. Today a throw from the copy, such as a failed allocation, leaves `start_call` and also skips `close(fd)`. In the new worker function I wrap the read in `run_guarded` and start from an outcome that holds `kUnexpectedFailureText`, so a throw becomes that answer and the descriptor is closed either way. The continuation also runs outside the original handler's protection, so it guards `dispatch_call` itself and answers with the same text on failure.

Take a call whose argument is a 16 MB memory file. Under the present lines the main thread copies all 16 MB inside `start_call`, and the command is dispatched before the function returns. Under the new lines the main thread fetches the descriptor, starts the worker and returns. The 16 MB are copied on the worker, and the main thread is then handed a finished `Bytes`, which it moves into `parse_command_arguments` without copying it again.

Now take a call with bytes whose message carries no descriptor list. Today `raw_argument` returns "The shared argument is missing." and `start_call` sends it as an error. With the new lines `raw_argument_file` returns the same text, which is sent at once, and no worker is started. If the read itself fails, its error text passes through the `CommandResult` and is sent from the continuation. In both cases the raw argument's error still comes before any complaint about the JSON, because parsing happens after the bytes are available.

One difference is visible to a page. A plain call sent just after a call with bytes can now be dispatched first, and two calls with bytes may finish their copies in either order. Blocking handlers run on worker threads anyway, so sending order is already no promise of completion order for them. A page that needs one command to follow another should wait for the first answer. A small raw argument also pays for a trip through a worker, which I accept because a size threshold would give the same message two different orderings.

A test should send a call with a raw argument and check that the handler receives exactly those bytes and that one answer comes back. It should also cover a message without a descriptor and a file that cannot be read, and compare the error texts. Closing the window while the copy is pending is worth a case too, since that is where a stale window pointer would show up. Finally, a plain call should still be dispatched before `start_call` returns.

@@ -2,8 +2,8 @@
 // messages through the web-process extension, checked like window operations (an internal page,
 // the window's bridge token), dispatched like calls over the internal origin, and answered with
 // byte results in shared memory (one file descriptor) instead of WebKit's 8 KiB pieces. A raw
-// argument arrives the same way, in a sealed memory file. A sample range is checked here and read
-// by the extension itself, straight into the page's memory.
+// argument arrives the same way, in a sealed memory file copied out on a worker thread. A sample
+// range is checked here and read by the extension itself, straight into the page's memory.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
@@ -109,18 +109,32 @@
       });
 }
 
-// The bytes of a call's raw argument, from the one sealed memory file sent along.
-Result<Bytes> raw_argument(WebKitUserMessage* message) {
+// The one sealed memory file holding a call's raw argument; its descriptor is the caller's.
+Result<int> raw_argument_file(WebKitUserMessage* message) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (fds == nullptr || g_unix_fd_list_get_length(fds) != 1) {
     return Error{"The shared argument is missing."};
   }
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) return Error{"The shared argument is missing."};
-  Result<Bytes> bytes = read_sealed_memory_file(fd);
+  return fd;
+}
+
+// Copies a raw argument out of its memory file and closes `fd`. Runs on a worker thread, so that
+// a large argument does not hold up the windows.
+CommandResult read_raw_argument(int fd) {
+  CommandResult outcome = CommandResult::error(kUnexpectedFailureText);
+  run_guarded("A command call", [&] {
+    Result<Bytes> bytes = read_sealed_memory_file(fd);
+    outcome = bytes ? CommandResult::bytes(std::move(bytes).value())
+                    : CommandResult::error(bytes.error());
+  });
   close(fd);
-  return bytes;
-}
+  return outcome;
+}
+
+void dispatch_call(Host& host, WebKitUserMessage* message, const char* command,
+                   const char* args_json, const char* raw_key, Bytes raw);
 
 void start_call(AppWindow& window, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -145,13 +159,37 @@
     send_text(message, kErrorAnswer, kRefusedCallerText);
     return;
   }
-  Result<Bytes> raw = with_bytes ? raw_argument(message) : Result<Bytes>(Bytes());
-  if (!raw) {
-    send_text(message, kErrorAnswer, raw.error());
-    return;
-  }
-  Result<CommandArgs> args =
-      parse_command_arguments(command, args_json, raw_key, std::move(raw).value());
+  if (!with_bytes) {
+    dispatch_call(*window.host, message, command, args_json, nullptr, Bytes());
+    return;
+  }
+  const Result<int> file = raw_argument_file(message);
+  if (!file) {
+    send_text(message, kErrorAnswer, file.error());
+    return;
+  }
+  // The message owns the strings, so the reference keeps them too. The window may be closed
+  // before the bytes are there, so only the host is kept of it.
+  g_object_ref(message);
+  run_off_main_thread(
+      g_main_context_default(), [fd = file.value()]() { return read_raw_argument(fd); },
+      [host = window.host, message, command, args_json, raw_key](CommandResult outcome) {
+        if (outcome.is_error()) {
+          send_text(message, kErrorAnswer, outcome.error_text());
+        } else if (!run_guarded("A command call", [&] {
+                     dispatch_call(*host, message, command, args_json, raw_key,
+                                   std::move(outcome.bytes_value()));
+                   })) {
+          send_text(message, kErrorAnswer, kUnexpectedFailureText);
+        }
+        g_object_unref(message);
+      });
+}
+
+// Decodes the arguments of a call that passed the caller checks and starts its command.
+void dispatch_call(Host& host, WebKitUserMessage* message, const char* command,
+                   const char* args_json, const char* raw_key, Bytes raw) {
+  Result<CommandArgs> args = parse_command_arguments(command, args_json, raw_key, std::move(raw));
   if (!args.ok()) {
     send_text(message, kErrorAnswer, args.error());
     return;
@@ -161,7 +199,7 @@
     return;
   }
   g_object_ref(message);
-  window.host->dispatcher().dispatch(std::move(args).value(), [message](CommandResult outcome) {
+  host.dispatcher().dispatch(std::move(args).value(), [message](CommandResult outcome) {
     if (!run_guarded("A command answer", [&] { answer_call(message, std::move(outcome)); })) {
       send_text(message, kErrorAnswer, kUnexpectedFailureText);
     }
